The tests do not check that FindProgram hands on a bad drive, a missing directory, a bad dot form, an overlong directory or a critical error as the name's own error code. Cover these cases, so a failing drive cannot pass for a missing program.

FindProgram promises three kinds of answer: a positive program kind, 0 for a program that is not found, and a negative code. Codes -1 to -6 are those of ParseFileSpec for the same name, with -3 also given for a wildcard or no name. The critical-error test calls only Full, so it pins what ParseFileSpec makes of a failing FindFirst and says nothing about the search built on it. If FindProgram turned such an error into 0, that test would still pass. The difference matters to callers, because SwapExec documents a result family that carries the program search's code.

I extend the critical-error test because its CriticalFiles object already lets me choose the DOS error. With DosNoMoreFiles, X.COM expands to C:\X.COM under the present check, and the new check expects FindProgram to answer 0 for it. With error 0x15, drive not ready, the same name has to give -6. Having both answers side by side shows that only the reported error makes the difference. I set the name again before the second call because FindProgram takes it by reference and may have rewritten it.

The other codes need no failing drive, so they go into a small table in a test of their own. Q:X.COM names an unmapped drive and expects -1. C:\NOPE\X.COM names a missing directory and expects -2, while ..x is a bad dot form and expects -3. The last row has a directory of 65 letters, which makes 67 characters with its two backslashes. That is one more than MaxSpecDir, which is 66, so it expects -5 although the directory is missing too. This row is built with std::string, which is why the name field is a std::string and not a plain pointer.

Comparing FindProgram with a live ParseFileSpec result would be shorter, but both could then drift together unnoticed, so I write the codes out. I do not check what the name holds after a failure, since the header promises a full path only on success. No production code has to change.

@@ -130,6 +130,12 @@
   // services, not of this object.
   critical.error = platform::DosNoMoreFiles;
   EXPECT_EQ(Full("X.COM", ForProgram, flags), "C:\\X.COM");
+  // The program search keeps the two apart as well: 0 is a missing program, -6 a failed drive.
+  std::string name = "X.COM";
+  EXPECT_EQ(FindProgram(name), 0);
+  critical.error = 0x15;
+  name = "X.COM";
+  EXPECT_EQ(FindProgram(name), -6);
 }
 
 // COM wins over EXE, and a BAT file gives kind 2. PATH is searched only for bare names: UTIL\TOOL
@@ -179,6 +185,23 @@
   CommandProcessor = "C:\\COMMAND.COM";
   std::string empty;
   EXPECT_EQ(FindProgram(empty), 3);
+}
+
+// A name that ParseFileSpec refuses keeps its error code and does not become 0, not found.
+TEST_F(ProgramSearchTest, FindProgramHandsOnTheErrorOfTheName) {
+  const struct Case {
+    std::string name;
+    int error;
+  } cases[] = {
+      {"Q:X.COM", -1},
+      {"C:\\NOPE\\X.COM", -2},
+      {"..x", -3},
+      {"\\" + std::string(65, 'D') + "\\X.COM", -5},  // 67-character directory
+  };
+  for (const Case& c : cases) {
+    std::string name = c.name;
+    EXPECT_EQ(FindProgram(name), c.error) << c.name;
+  }
 }
 
 TEST_F(ProgramSearchTest, HostProgramsWithoutExtensionAnswerToComAndExe) {
